The map image command sometimes stops without telling the user why: when the viewport has no live map, when the drawing's geographic data cannot be found or opened, or when the drawing has no document state. If the coordinate-system boundary cannot be computed, the user may be told that the region lies outside the system's extents, which is misleading. In these cases the command should say that the image cannot be captured.

createMapImage has several early exits that return without printing anything. If the reactor has no manager for the current viewport, if kvdbGetGeoDataObjId does not answer eOk, if the geographic data object does not open for read, or if getForDatabase finds no state, the function simply returns. The user has run a command, and in the last case has already chosen a region, yet sees no image and no explanation. These are failures rather than cancellations, so they deserve a message.

The boundary case is worse, because the message can be wrong. When csBoundary is empty the code calls updateBoundary and ignores the result. That function answers false and leaves the state as it was when the system, its extents or a boundary point cannot be had, so csBoundary is still empty. The empty outline then goes to polygonsOverlap, which probably finds no overlap, and the user reads kOutsideSystemExtents. That suggests picking another region, although no region could succeed.

I print kCannotCapture at each of these exits. The string already exists and is true in all of these cases, whereas a more specific text would need a new resource string outside this file. For the boundary I test csBoundary.empty() again after the update instead of testing the result of updateBoundary. A drawing without geographic data also gets an empty boundary, possibly with a successful result, so the outline itself is the reliable thing to check. I keep the check where it is, after the region has been chosen. Moving it ahead of the prompts would save the user a pick, but it would change the order of the command for a rare failure. The exit after chooseRegion stays silent here, because that function also answers false when the user cancels, and a message would be wrong then.

Take a drawing whose geographic data object is held open for write elsewhere. The pointer's open for read fails, geoData is null, and today the command ends with no output; with the change it prints kCannotCapture once and ends. Now take a drawing whose csBoundary has 0 points and whose updateBoundary answers false. Today polygonsOverlap receives 0 points and the user probably gets kOutsideSystemExtents; with the change the user gets kCannotCapture and polygonsOverlap is not called on the empty boundary. With a computed boundary of 36 points the new condition is false, and a region that really lies outside it still prints kOutsideSystemExtents.

A test should pin down the boundary case first: with a system whose extents cannot be had, kCannotCapture appears, kOutsideSystemExtents does not, and no map object is added. A second test should keep the outside-extents message for a valid boundary. It still has to be checked whether canCaptureMapImage prints its own message when the live map is off; if it does, it returns false first, so the user does not get two messages from these exits.

@@ -93,16 +93,25 @@
     KvViewport* viewport = currentViewport();
     KvGeoMapManagerReactor* reactor = KvGeoMapManagerReactor::get();
     KvGeoMapManager* manager = reactor ? reactor->managerFor(viewport) : nullptr;
-    if (!manager) return;
+    if (!manager) {
+        printResourceString(kCannotCapture);
+        return;
+    }
     const KvGeoMapType type = manager->mapType();
     KvGeoMapProviderRegistry* registry = KvGeoMapProviderRegistry::get();
     const KvGeoMapProvider* provider = registry ? registry->getProvider(manager->database(), type) : nullptr;
 
     KvDbDatabase* db = kvdbWorkingDatabase();
     KvDbObjectId geoDataId;
-    if (kvdbGetGeoDataObjId(db, geoDataId) != Drxl::eOk) return;
+    if (kvdbGetGeoDataObjId(db, geoDataId) != Drxl::eOk) {
+        printResourceString(kCannotCapture);
+        return;
+    }
     KvDbObjectPointer<KvDbGeoData> geoData(geoDataId, KvDb::kForRead);
-    if (!geoData) return;
+    if (!geoData) {
+        printResourceString(kCannotCapture);
+        return;
+    }
 
     // Picks are taken in the world system; the user's own comes back on every way out.
     WorldUcsGuard ucs;
@@ -112,8 +121,17 @@
     if (!chooseRegion(viewport, geoData.object(), provider, region, level)) return;
 
     KvGeoDocInfo* state = KvGeoDocInfo::getForDatabase(db);
-    if (!state) return;
+    if (!state) {
+        printResourceString(kCannotCapture);
+        return;
+    }
     if (state->csBoundary.empty()) state->updateBoundary();
+    // Still no boundary: it could not be computed, which says nothing about where the
+    // region lies.
+    if (state->csBoundary.empty()) {
+        printResourceString(kCannotCapture);
+        return;
+    }
     KvGePoint2d witness;
     if (!polygonsOverlap(region, state->csBoundary, witness)) {
         printResourceString(kOutsideSystemExtents);
